A handler can mark its answer with `Cache-Control: no-transform`, but the gzip code ignores this and compresses the body anyway when the client accepts gzip. A handler that needs its bytes delivered as written, for example because a digest was taken over them, has no proper way to say so.

Treat a response with that directive as not eligible for gzip. It should be recognised in any letter case, among other directives and in repeated `Cache-Control` fields. The same words inside a directive's quoted argument must not count. How `Accept-Encoding` is read must not change.

Eligibility is decided by `gzip_eligible`, which refuses a response for its status, for a body below `gzip_min_body_bytes`, for an existing content coding or range, and finally for an excluded content type. `Cache-Control` plays no part in any of these tests. A handler that writes `no-transform` therefore states a standard wish that this code never reads.

The only ways out today are side effects of something else. A handler could claim a content type that is excluded, or add a `Content-Encoding` field so that `fields.encoded` becomes true, but both tell the client something the handler does not mean. `no-transform` is the existing HTTP directive for this wish, and downstream proxies understand it too, so I prefer it to a private marker header.

The natural home for the check is `gzip_eligible` and not the compression step. The program adds `Vary: accept-encoding` to every eligible response, because the answer then depends on what the client accepts. An answer with `no-transform` is the same for every client, so it should count as ineligible and go without that field. A check made just before compressing would leave a `Vary` that splits caches for no benefit.

`gzip_fields` gathers what the decision needs in one walk, so another member there would be the obvious route. However, `GzipFields` is declared in the header, and the router calls `gzip_eligible` with a `fields` value as well as without one. If some caller fills that struct in its own walk, a new member would stay unset there without any warning. Reading `response.headers` inside the two-argument `gzip_eligible` covers both forms of the call, and the comment on `gzip_fields` should say where `Cache-Control` is read.

The price is a second walk over the fields, so I put the check last. A response already refused for its status, size, coding, range or content type never reaches it. For the rest, `iequals` compares lengths first, so most field names are dismissed at once, and the walk is small beside running deflate over the body.

Finding the directive needs some care. A substring search for `no-transform` would also match a longer extension name that contains it, so the value has to be split into elements and each one compared whole. `trim_ows` removes the optional white space around an element, and `iequals` makes the comparison ignore case. The directive takes no argument, so I accept only the bare word; `no-transform=1` does not match.

Splitting at every comma is still not enough, because a `Cache-Control` directive may carry a quoted list. Take `private="x-a, no-transform, x-b", max-age=60`. A plain split yields ` no-transform` as its second element and would refuse gzip for a response that never asked for that. `find_unquoted_comma` skips commas between quotes, so the elements are the whole `private` directive and ` max-age=60`. Neither equals `no-transform`, and the response stays eligible as it is now.

Inside quotes, a backslash makes the next character literal, so an escaped quote must not end the string. The scan handles this by stepping over the character after the backslash. If a quote is never closed, every later comma counts as quoted and the remainder becomes a single element. Such a value is malformed, and a `no-transform` after the open quote is then not recognised, which matches the present outcome for that response.

For the plain case, take a 200 answer with a 500-byte JSON body and `Cache-Control: no-store, no-transform`. At present the last line of `gzip_eligible` finds that JSON is not an excluded type and returns true, so a client that takes gzip gets a compressed body. With the check, the first comma is at index 8, the first element is `no-store`, and the remainder is ` no-transform`. Trimmed, that matches, `forbids_transform` returns true and `gzip_eligible` returns false.

`accepts_gzip` already contains the step that cuts off one element and moves past its comma, so I move that step into `take_element` and use it for both headers. The comma's position is passed in, because the two headers must not share the quote rule: `Accept-Encoding` is split at every comma today, and applying quotes there could change the outcome for odd values. For `gzip;q=0.5, br` the comma is at index 10, `parse_entry` receives `gzip;q=0.5` and ` br` remains, exactly as before.

I leave the same directive on a request alone. There it is addressed mainly to intermediaries, while a client that does not want gzip from this server already has `gzip;q=0` in `Accept-Encoding`. If it changed the answer, the answer would also depend on a request field that `Vary` does not name. Whether any handler already sends `no-transform` on a compressible answer still has to be checked, since such an answer would now go out uncompressed, as it asks.

A test should extend the eligibility cases with the directive alone, after another directive, in mixed case, and in the second of two `Cache-Control` fields, all expected to be ineligible. Cases that must stay eligible are `no-store` alone, the quoted `private` list above and a longer name such as `x-no-transform`. One case should hold an escaped quote before a comma inside the quoted argument. A check through the layer should confirm that a marked answer keeps its body and gains neither `Content-Encoding` nor `Vary`, even when the client accepts gzip.

@@ -4,6 +4,7 @@
  * request's Accept-Encoding is parsed entry by entry, and only then is the body compressed.
  * Malformed entries are skipped, and a zlib failure leaves the body as it was, so neither turns
  * into an error for the client. The only state kept between calls is one zlib stream per thread.
+ * A handler keeps its answer out of all this by sending it with `Cache-Control: no-transform`.
  */
 #include "net/gzip.hpp"
 
@@ -35,6 +36,32 @@
     }
     if (whole == 1 && fraction != 0) return std::nullopt;
     return whole * 1000 + fraction;
+}
+
+// The position of the first comma outside quoted strings, or npos. Inside quotes a backslash
+// takes the next character literally, so an escaped quote does not end the string. A quote that
+// is never closed hides every comma after it.
+std::size_t find_unquoted_comma(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the element that ends at `comma` off the front of `list`, together with the comma; npos
+// takes all that is left. The caller finds the comma, because not every list has quoted strings.
+std::string_view take_element(std::string_view& list, std::size_t comma) {
+    const std::string_view element = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return element;
 }
 
 struct CodingEntry {
@@ -74,6 +101,21 @@
     return starts_with_icase(type, "image/") && !starts_with_icase(type, "image/svg+xml");
 }
 
+// Whether a Cache-Control field carries the no-transform directive, which asks that the body be
+// delivered as the handler wrote it. Directives are compared whole and without regard to case.
+// An argument may be a quoted list, as in `private="x-a, x-b"`; names in there are not directives.
+bool forbids_transform(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!iequals(name, "cache-control")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view directive = take_element(rest, find_unquoted_comma(rest));
+            if (iequals(trim_ows(directive), "no-transform")) return true;
+        }
+    }
+    return false;
+}
+
 // Deflate state is large to set up; each worker thread keeps one and resets it.
 class Deflater {
 public:
@@ -116,9 +158,8 @@
         if (!iequals(name, "accept-encoding")) continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            auto comma = rest.find(',');
-            auto entry = parse_entry(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            // Codings and their parameters are never quoted, so every comma separates.
+            auto entry = parse_entry(take_element(rest, rest.find(',')));
             if (!entry) continue;
             if (iequals(entry->coding, "gzip")) {
                 gzip_quality = std::max(gzip_quality.value_or(0), entry->quality);
@@ -134,6 +175,7 @@
 }
 
 // `content_type` is a view, not a copy: use the result before the header list changes.
+// Cache-Control is not gathered here; `gzip_eligible` reads it from the response itself.
 GzipFields gzip_fields(const HeaderList& response_headers) {
     GzipFields fields;
     for (const auto& [name, value] : response_headers) {
@@ -149,7 +191,11 @@
     if (status_has_no_body(response.status)) return false;
     if (response.body.size() < gzip_min_body_bytes) return false;
     if (fields.encoded || fields.ranged) return false;
-    return !fields.content_type || !excluded_content_type(*fields.content_type);
+    if (fields.content_type && excluded_content_type(*fields.content_type)) return false;
+    // Last, since it walks the header list once more: only a response that passed all the other
+    // tests pays for it. Refusing here, and not when compressing, also spares the answer a
+    // `Vary` field, as it is then the same for every client.
+    return !forbids_transform(response.headers);
 }
 
 bool gzip_eligible(const HttpResponse& response) { return gzip_eligible(response, gzip_fields(response.headers)); }
